The popup rule tests always pass the same layout numbers. `areaPopup` only ever sees the bases 1081, 131 and 2812, and `TouchFrame::contains` only ever sees one panel rectangle. A rule that ignored those arguments and used fixed numbers would still pass. The touch table also has no press below the panel. Please have the tests check conditions 1 to 5, the rejected conditions and the touch edges against a second layout as well, and cover the top edge and the pixel just below the existing panel. All existing expectations must stay.

The `areaPopup` test takes the condition from its table but writes the three bases straight into the call as 1081, 131 and 2812. The `touchFrame` test does the same with `QRect(291, 666, 498, 588)`: only the position varies. In both tests, the arguments that describe the layout are effectively constants, although they are real inputs of the functions under test. That is the fault I want to remove.

The consequence is easy to see for condition 2. The row expects image 1082 and message 132, and the comment explains these as 1081 + 1 and 131 + 1. However, an `areaPopup` that returned 1080 + condition and 130 + condition, without looking at its other arguments, would give exactly the same numbers. The comment claims a relation to the bases, but the check cannot tell that relation from a coincidence.

The touch table has the same weakness. The row at (789, 700) expects true and the row at (790, 700) expects false, and both results fit an implementation with 291 and 789 written into it. There is also a plain gap in the rows. Nothing lies below the panel: the lowest position is (500, 1254), which counts as inside. A test that forgot the bottom bound altogether would satisfy every row there is.

I want the layout to be part of each row, so the bases become columns next to the condition and the panel becomes a column next to the position. The alternative is a second call with other literals inside each slot, but then the expected values would have to be computed in the test body. That would repeat the rule being tested. With columns, the expected numbers stay written out, and a failure names the row it belongs to.

For the second set of bases I choose 500, 40 and 900. They are far from the built-in numbers and from each other, so a mixed-up argument shows at once. Condition 2 must then give image 501, message 41 and style 900. A rule with fixed numbers would still answer 1082 and 132, and the image comparison would fail. Under the present lines that same rule passes, because 1082 and 132 are what the only row for condition 2 expects.

I limit the second layout to conditions 1 to 5. The existing comments say that these count up from the bases, and the style stays at the base passed in. Conditions 6 and 7 are different: they expect 3392 and 2783, then 3393 and 2784, which do not continue the count. Those numbers are probably fixed, but the style 2952 of condition 7 could equally be fixed or be an offset from 2812. I do not want to pin down a guess, so both conditions keep only their built-in rows.

The keys and the duration depend on the condition, so the second layout repeats them unchanged. Conditions 1 and 4 offer `K::CancelAndConfirm` with `D::PopupTime`, conditions 2 and 3 offer `K::CentreCancel` with `D::PopupTime2`, and condition 5 offers `K::CentreCancel` with `D::PopupTime`. Repeating them is useful in itself, because it shows that a different frame changes the numbers and nothing else in the popup.

The slot for rejected conditions deserves the same treatment. It loops over -1, 0, 8, 9 and 20 with the built-in bases only. The accepted range is 1 to 7 whatever the frame is, so each of these values must also give an empty optional with 500, 40 and 900. I keep the loop, because there is no expected value to tabulate, and place a second `QVERIFY` beside the first.

For touches I add a panel at 20, 30 with a size of 200 x 100. The class rounds the position to whole pixels and counts the right and bottom edges as inside, so the last accepted corner is (220, 130), from 20 + 200 and 30 + 100. The pixels at x 19 and x 221 are outside, and so is y 131. The top left corner (20, 30) must be inside.

One further row ties the two panels together. The position (540, 960) is the centre row of the present table and must be true for the first panel, but it lies far outside the second one and must be false there. An implementation that ignored its rectangle cannot satisfy both rows. For the first panel I also add (500, 666), which is the top edge and must be inside, and (500, 1255), which closes the missing case below the bottom edge at 1254.

Some comments have to follow. The one before the `areaPopup` call says that the bases are the same for all rows, which stops being true, so only its remark about `QVERIFY` and the empty optional remains. The comment before condition 6 begins with "From here", which would wrongly include the second layout's rows after condition 7, so it has to name conditions 6 and 7. The remark that condition 7 is the only row whose style differs from its base still holds, because the new rows expect 900 for a base of 900.

The main risk lies in the tables themselves, since each row must stream its values in column order and with matching types. The bases are plain ints like their neighbours, so a swapped pair would compile and only show up as a wrong comparison. I therefore keep the order image, text, style for both the bases and the expected numbers. `QRect` is a type Qt's meta type system already knows, as it does `QPointF`, so no further declaration or include is needed. All existing positions and expected results stay as they are.

@@ -31,36 +31,49 @@
         // Names and types here must match the QFETCH lines in areaPopup(), and each row must
         // stream its values in this column order; a mismatch stops the run.
         QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("mainImage");
+        QTest::addColumn<int>("firstText");
+        QTest::addColumn<int>("firstStyle");
         QTest::addColumn<int>("image");
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("style");
         QTest::addColumn<K>("keys");
         QTest::addColumn<D>("duration");
         // frame numbers of the built-in layout: image 1081, text 131, style 2812
-        QTest::newRow("1 take the cup") << 1 << 1081 << 131 << 2812 << K::CancelAndConfirm << D::PopupTime;
+        // Each row gives these three bases first, then the three numbers expected from them.
+        QTest::newRow("1 take the cup") << 1 << 1081 << 131 << 2812 << 1081 << 131 << 2812 << K::CancelAndConfirm << D::PopupTime;
         // Conditions 1 to 5 count up from the base frames: condition 2 gives image 1081 + 1 = 1082
         // and message 131 + 1 = 132, while the style stays 2812.
-        QTest::newRow("2 positioning") << 2 << 1082 << 132 << 2812 << K::CentreCancel << D::PopupTime2;
-        QTest::newRow("3 cup error") << 3 << 1083 << 133 << 2812 << K::CentreCancel << D::PopupTime2;
-        QTest::newRow("4 bigger cup") << 4 << 1084 << 134 << 2812 << K::CancelAndConfirm << D::PopupTime;
-        QTest::newRow("5 move for topping") << 5 << 1085 << 135 << 2812 << K::CentreCancel << D::PopupTime;
-        // From here the frames no longer follow the bases: counting on would give image 1086 and
+        QTest::newRow("2 positioning") << 2 << 1081 << 131 << 2812 << 1082 << 132 << 2812 << K::CentreCancel << D::PopupTime2;
+        QTest::newRow("3 cup error") << 3 << 1081 << 131 << 2812 << 1083 << 133 << 2812 << K::CentreCancel << D::PopupTime2;
+        QTest::newRow("4 bigger cup") << 4 << 1081 << 131 << 2812 << 1084 << 134 << 2812 << K::CancelAndConfirm << D::PopupTime;
+        QTest::newRow("5 move for topping") << 5 << 1081 << 131 << 2812 << 1085 << 135 << 2812 << K::CentreCancel << D::PopupTime;
+        // For 6 and 7 the frames do not follow the bases: counting on would give image 1086 and
         // message 136, but 3392 and 2783 are expected.
-        QTest::newRow("6") << 6 << 3392 << 2783 << 2812 << K::CancelAndConfirm << D::PopupTime;
+        QTest::newRow("6") << 6 << 1081 << 131 << 2812 << 3392 << 2783 << 2812 << K::CancelAndConfirm << D::PopupTime;
         // The only row whose style differs from the base passed in.
-        QTest::newRow("7") << 7 << 3393 << 2784 << 2952 << K::CentreCancel << D::PopupTime;
+        QTest::newRow("7") << 7 << 1081 << 131 << 2812 << 3393 << 2784 << 2952 << K::CentreCancel << D::PopupTime;
+        // With other bases, 1 to 5 must count from the numbers passed in and not from the
+        // built-in ones. Keys and duration belong to the condition and stay the same.
+        QTest::newRow("1 other frame") << 1 << 500 << 40 << 900 << 500 << 40 << 900 << K::CancelAndConfirm << D::PopupTime;
+        QTest::newRow("2 other frame") << 2 << 500 << 40 << 900 << 501 << 41 << 900 << K::CentreCancel << D::PopupTime2;
+        QTest::newRow("3 other frame") << 3 << 500 << 40 << 900 << 502 << 42 << 900 << K::CentreCancel << D::PopupTime2;
+        QTest::newRow("4 other frame") << 4 << 500 << 40 << 900 << 503 << 43 << 900 << K::CancelAndConfirm << D::PopupTime;
+        QTest::newRow("5 other frame") << 5 << 500 << 40 << 900 << 504 << 44 << 900 << K::CentreCancel << D::PopupTime;
     }
     void areaPopup()
     {
         QFETCH(int, condition);
+        QFETCH(int, mainImage);
+        QFETCH(int, firstText);
+        QFETCH(int, firstStyle);
         QFETCH(int, image);
         QFETCH(int, message);
         QFETCH(int, style);
         QFETCH(CustomerPopups::Keys, keys);
         QFETCH(CustomerPopups::Duration, duration);
-        // The bases are the same for all rows. QVERIFY leaves the slot on failure, so the empty
-        // optional is never dereferenced below.
-        const auto p = CustomerPopups::areaPopup(condition, 1081, 131, 2812);
+        // QVERIFY leaves the slot on failure, so the empty optional is never dereferenced below.
+        const auto p = CustomerPopups::areaPopup(condition, mainImage, firstText, firstStyle);
         QVERIFY(p.has_value());
         QCOMPARE(p->image, image);
         QCOMPARE(p->message, message);
@@ -72,8 +85,11 @@
     void areaPopupOutsideItsConditions()
     {
         // 0 and 8 sit directly outside the accepted range 1 to 7.
-        for (int c : {-1, 0, 8, 9, 20})
+        for (int c : {-1, 0, 8, 9, 20}) {
             QVERIFY(!CustomerPopups::areaPopup(c, 1081, 131, 2812).has_value());
+            // The range does not depend on the frame's numbers.
+            QVERIFY(!CustomerPopups::areaPopup(c, 500, 40, 900).has_value());
+        }
     }
 
     void waterMedium_data()
@@ -162,30 +178,44 @@
 
     void touchFrame_data()
     {
+        QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<bool>("inside");
         // a 498 x 588 panel at 291, 666
-        QTest::newRow("centre") << QPointF(540, 960) << true;
-        QTest::newRow("left edge") << QPointF(291, 700) << true;
+        const QRect panel(291, 666, 498, 588);
+        QTest::newRow("centre") << panel << QPointF(540, 960) << true;
+        QTest::newRow("left edge") << panel << QPointF(291, 700) << true;
         // 291 + 498 = 789 counts as inside, although QRect::right() is 788, so QRect::contains()
         // alone would fail this row.
-        QTest::newRow("right edge counts") << QPointF(789, 700) << true;
+        QTest::newRow("right edge counts") << panel << QPointF(789, 700) << true;
         // Likewise 666 + 588 = 1254, one past QRect::bottom().
-        QTest::newRow("bottom edge counts") << QPointF(500, 1254) << true;
-        QTest::newRow("just right") << QPointF(790, 700) << false;
+        QTest::newRow("bottom edge counts") << panel << QPointF(500, 1254) << true;
+        QTest::newRow("just below") << panel << QPointF(500, 1255) << false;
+        QTest::newRow("just right") << panel << QPointF(790, 700) << false;
         // Positions are rounded before the test: 290.5 becomes 291, the left edge, while 290.4
         // becomes 290 and misses.
-        QTest::newRow("half rounds up into it") << QPointF(290.5, 700) << true;
-        QTest::newRow("below half stays out") << QPointF(290.4, 700) << false;
+        QTest::newRow("half rounds up into it") << panel << QPointF(290.5, 700) << true;
+        QTest::newRow("below half stays out") << panel << QPointF(290.4, 700) << false;
         // 789.5 becomes 790, one past the last accepted column.
-        QTest::newRow("half rounds up out of it") << QPointF(789.5, 700) << false;
-        QTest::newRow("above") << QPointF(500, 665) << false;
+        QTest::newRow("half rounds up out of it") << panel << QPointF(789.5, 700) << false;
+        QTest::newRow("above") << panel << QPointF(500, 665) << false;
+        QTest::newRow("top edge") << panel << QPointF(500, 666) << true;
+        // A second panel shows that the edges come from the rectangle passed in: its last
+        // accepted corner is 20 + 200 = 220, 30 + 100 = 130.
+        const QRect other(20, 30, 200, 100);
+        QTest::newRow("other panel, top left corner") << other << QPointF(20, 30) << true;
+        QTest::newRow("other panel, bottom right corner") << other << QPointF(220, 130) << true;
+        QTest::newRow("other panel, just left") << other << QPointF(19, 80) << false;
+        QTest::newRow("other panel, just right") << other << QPointF(221, 80) << false;
+        QTest::newRow("other panel, just below") << other << QPointF(100, 131) << false;
+        QTest::newRow("other panel, centre of the first") << other << QPointF(540, 960) << false;
     }
     void touchFrame()
     {
+        QFETCH(QRect, frame);
         QFETCH(QPointF, pos);
         QFETCH(bool, inside);
-        QCOMPARE(TouchFrame::contains(QRect(291, 666, 498, 588), pos), inside);
+        QCOMPARE(TouchFrame::contains(frame, pos), inside);
     }
 };
 
